The checks for a write-protected output, an output held by another writer and a base that is no J volume read the last exporter line of the run's log without making sure there is one. If the log is missing or holds no exporter line, the test program can crash instead of failing. Such failures should say what the log lacks or what it holds, so the cause is clear.

The three checks call `exporterLines(path("JExport.log")).back()` and compare the result with the expected error text. `exporterLines` returns an empty vector both when the log file does not exist, because `readFile` then yields an empty string, and when no line carries the exporter's category. Calling `back()` on an empty vector is undefined behaviour, so the very situation in which the exporter fails to report its error is the one the test cannot report. The `EXPECT_EQ` on the result of `run` does not protect against this, because it is non-fatal and a run that returns 0 without logging passes it anyway.

The second weakness is the message in the ordinary mismatch. `EXPECT_EQ` prints the expected line and the last line, but none of the exporter lines before it. The fixture deletes the test's folder in `TearDown`, so the log cannot be read afterwards. Whatever a reader needs to understand the failure has to be in the assertion message.

I want one fixture member, `logEndsWithError`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `ASSERT_FALSE` on an empty vector before each comparison would remove the undefined behaviour, but it would repeat the same lines in three tests and still not show the rest of the log. Returning a placeholder string for an empty log would keep `EXPECT_EQ`, but it would mix up a missing file with a log that has no exporter lines. The `AssertionResult` can give each of these cases its own text. The member also adds the `error|exporter|` prefix, so the tests state just the message, while the comparison stays an exact match of the whole last line.

Take the held output. If the run returns 0 but writes no log, the present check calls `back()` on an empty vector and may bring down the test program. With the helper, the check fails with "there is no log file" and the path, and the remaining tests can still run. Now suppose the last exporter line is `info|exporter|Zone 'ZONE_Level' has no portals as direct children.` instead of the error. Today the output shows that line against the expected one. With the helper it shows the expected line followed by all exporter lines in order, so an error that was logged earlier and then followed by another line is visible at once.

Nothing is loosened: a log whose last exporter line equals the expected text passes as before, and any other last line fails. The expected texts keep their wording, including the quoted paths. Lines of other categories stay out of the comparison because the helper still goes through `exporterLines`. The helper only reads the log, so the checks on results and file contents around it are unaffected, and the exporter itself needs no change.

@@ -35,6 +35,20 @@
     const J::Database database = J::Database::open(file.c_str(), J::Database::kRead);
     return database.valid();
   }
+  // Whether the last line of the exporter in the run's log is this error. A failure tells what the log holds,
+  // since the log goes with the test's folder.
+  testing::AssertionResult logEndsWithError(const std::string& message) const {
+    const std::string log = path("JExport.log");
+    if (!exists(log)) return testing::AssertionFailure() << "there is no log file " << log;
+    const std::vector<std::string> lines = exporterLines(log);
+    if (lines.empty()) return testing::AssertionFailure() << log << " holds no line of the exporter";
+    const std::string expected = "error|exporter|" + message;
+    if (lines.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last line of the exporter is not\n  " << expected << "\nits lines are";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
   static mode_t mode(const std::string& file) {
     struct stat status;
     return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -62,9 +76,8 @@
   ASSERT_EQ(chmod(path("level.j").c_str(), 0444), 0);
   EXPECT_EQ(run(path("level.j")), 0);
   EXPECT_EQ(readFile(path("level.j")), "protected");
-  EXPECT_EQ(exporterLines(path("JExport.log")).back(),
-            "error|exporter|Cannot copy Base J file because output file '" + path("level.j") +
-                "' exists and is write protected");
+  EXPECT_TRUE(logEndsWithError("Cannot copy Base J file because output file '" + path("level.j") +
+                               "' exists and is write protected"));
 }
 
 TEST_F(OutputFile, AReadOnlyBaseGivesAWritableOutputAndStaysAsItWas) {
@@ -92,16 +105,14 @@
   EXPECT_EQ(run(path("level.j")), 0);
   JIF_Close(held);
   EXPECT_EQ(readFile(path("level.j")), "held");
-  EXPECT_EQ(exporterLines(path("JExport.log")).back(),
-            "error|exporter|Cannot open J file '" + path("level.j") + "' for writing");
+  EXPECT_TRUE(logEndsWithError("Cannot open J file '" + path("level.j") + "' for writing"));
 }
 
 TEST_F(OutputFile, ABaseThatIsNoDatabaseOrAnOutputInNoFolderFailsTheRun) {
   writeFile(path("bad.j"), "no volume");
   useBase(path("bad.j"));
   EXPECT_EQ(run(path("level.j")), 0);
-  EXPECT_EQ(exporterLines(path("JExport.log")).back(),
-            "error|exporter|Base J file '" + path("bad.j") + "' is not a J volume");
+  EXPECT_TRUE(logEndsWithError("Base J file '" + path("bad.j") + "' is not a J volume"));
   useBase(path("base.j"));
   EXPECT_EQ(run(path("missing/level.j")), 0) << "no temporary file can be made in a missing folder";
   EXPECT_EQ(filesLeft(), (std::vector<std::string>{"JExport.log", "bad.j", "base.j"}));
